Most of the editor screen's side panel is drawn from bare pixel numbers. The tile number's field, the colour swatch and the chooser each repeat their frame's coordinates apart from their contents. The captions and the engraved button symbols repeat coordinates that follow from the buttons' own boxes. Moving one element therefore means finding several numbers by hand, and a missed one simply draws in the wrong place.

Please state each panel element's place once, with frames, captions and symbols following from it. The build should fail when two panel elements overlap or one leaves the panel. The drawn screen must stay exactly as it is.

The panel is drawn by DrawEditorScreen and a few smaller functions, and most of them carry their own literals. DrawTileNumber fills 230, 14 to 252, 22 and writes the digits at 230, 14, while DrawEditorScreen draws the sunken frame of that field as 229, 13 to 253, 23. These are one fact written three times. The colour swatch is the same: its fill is 297, 3 to 316, 9, and its two frames are two more sets of numbers in another function.

The buttons are halfway to a better state. Their boxes already come from Control constants such as LoadButton and FlipButton, and the mouse's hit areas are derived from the same boxes. The captions ignore this, however: "Load" is written at 205, 175 because LoadButton's box starts at 204, 174, and nothing connects the two. If the button moves, its box and its hit area move, but its caption stays behind.

The engraved symbols hide the same dependency more deeply. The loop draws a dark upright line at x 209 from y 55 to 64, and a dark horizontal one at y 54 from x 225 to 234. FlipButton's box is 205, 50 to 214, 70, so 209 is its middle with integer division and 55 is five pixels below its top. MirrorButton's box is 220, 50 to 240, 59, so 54 is its middle and 225 is five pixels from its left edge. Both symbols follow one rule, which the present arithmetic with 54 + i and 224 + i does not show.

I therefore want one place per element and a rule for everything around it. Nearly all frames here are the contained rectangle enlarged by one or two pixels on each side, so a small function, Grown, expresses them. With a negative distance, it also gives the inside of an outline, which is what DrawCell needs. The tile number's field and the swatch become Rect constants, while the buttons, the set-name field and the transparent swatch keep their Control constants.

The chooser is the one frame that does not fit directly. Its squares end at x 315, yet the raised frame has its right edge at 317 and the sunken one at 318, while on the left they sit at 285 and 284, right beside the squares at 286. One column at x 316 stays free. Grown on the chooser's box would give 316 and 317 and shift the frame. I state the framed area as the chooser's box plus that one column, and then distances 1 and 2 give exactly the present coordinates.

The cells need care because two functions share them. DrawEditorScreen outlines each cell from 10 * c to 10 * c + 9, and DrawCell fills from 10 * c + 1 to 10 * c + 8. Both should take the same box, CellBox. For column 3, the outline runs from x 30 to 39 and the fill from 31 to 38, now as before. DrawCell's parameters are eight bits wide, so the largest coordinate is 2559, which still fits the 16-bit fields of a Rect.

The set name is centred around 260 by literal. SetNameField's box runs from x 225 to 294, and (225 + 294 + 1) / 2 is 260, so the middle can come from the field. With an 8-character name, the present expression gives 260 - 32 = 228, and the new one gives the same 228. The row is the box's top plus one, which is 2. The limit of 65 characters remains, because the conversion to 16 bits is the same.

I considered putting the new rectangles into the header beside the Control constants. Nothing outside needs them, though: the number field and the swatch are not controls that the mouse acts on through a hit area here, and a wider interface would invite dependencies. They belong in the unnamed namespace. I also leave the plain coordinate versions of BoxRaised and FillRect alone, since the tests and the dialogs call them.

Once the layout is data, it can be checked without running anything. I list the panel's elements with their outermost frames and let a constant expression confirm two things: each lies inside the panel's own outline, and no two share a pixel. A static_assert then turns a misplaced element into a build error. A runtime check would be weaker, because it would only speak when somebody starts the editor, and it would need a way to report.

An example shows what the check buys. Suppose the swatch is widened to start at x 296 instead of 297. Under the present lines, somebody changes the fill and perhaps the frames, and the right edge of the set-name field, which is at 294, then overwrites the left edge of a raised frame that also starts at 294. It compiles and looks slightly wrong. Under the new lines, the swatch with its frames starts at 294 as well, the two elements are no longer apart, and the build stops.

The present layout has to pass that check, and some distances are tight. The set-name field ends at x 294 and the swatch's frame starts at 295, so adjacent elements must be allowed and only shared pixels count. The transparent swatch's frame ends at 282 and the chooser's starts at 284. The rightmost frames end at 318, which is just inside the panel's right outline at 319. The eight neighbours and the centre tile touch each other by design, so the preview enters the list as one rectangle, from 213, 103 to 272, 162.

The order of drawing matters in a few places. The panel colour is filled over the whole screen, cells included, so the grid and the tile views must still come after it. The button boxes are all drawn before any caption today; drawing each caption right after its own box gives the same pixels, because each caption is meant to lie within its own button and the boxes are apart. The SetupPalette call keeps its position between the swatch and the chooser panel, and the flip still comes last.

The existing screen tests should pass unchanged, and they probably compare drawn pixels already. If a case is missing, I would pin the spots where a derived coordinate could slip by one: DarkEdge at 209, 55 and 225, 54, LightEdge at 210, 65 and 235, 55, and the chooser frame's right edges at 317 and 318 with PanelColour between the squares and the frame at x 316. A name of one character, starting at 256, and one of eight, starting at 228, would cover the centring.

Moving FlipButton four pixels down shows the intended effect of the whole change. Today, its box and hit area move while the dark line stays at y 55 to 64, now only one pixel below the box's top edge at 54. Afterwards, the line runs from 59 to 68 without any other number being touched. The cost is a block of constants at the top, but each number there stands once and has a name.

@@ -5,10 +5,15 @@
  * the visible frame. Colours travel separately: TileColours holds what is to be loaded, and
  * SetupPalette and DrawEditorScreen copy it to the DAC. A game's palette therefore has to be
  * handed over before DrawEditorScreen, which alone loads the entries above 127.
+ *
+ * Places come from the header's Controls and Points or from the layout constants below. A frame is
+ * stated by its distance from what it encloses, and the build checks that the panel's parts do not
+ * overlap.
  */
 #include "screen/editorscreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "tileset/tileset.h"
 #include "screen/editorpalette.h"
@@ -33,6 +38,91 @@
 constexpr std::uint8_t CycleLast = 188;
 constexpr int CycleLength = CycleLast - CycleFirst + 1;
 constexpr std::uint16_t CycleStepMs = 150;
+
+constexpr std::uint16_t At(int v) { return static_cast<std::uint16_t>(v); }
+
+// The rectangle `by` pixels larger on each side. With -1 it is the inside of an outline.
+constexpr mouse::Rect Grown(const mouse::Rect& r, int by) {
+    return {At(r.x1 - by), At(r.y1 - by), At(r.x2 + by), At(r.y2 + by)};
+}
+
+// The enlarged tile fills the left of the screen, one cell for each pixel; the panel takes the
+// rest.
+constexpr int CellSide = 10;
+constexpr mouse::Rect Screen = {0, 0, pc::FrameWidth - 1, pc::FrameHeight - 1};
+constexpr mouse::Rect Panel = {CellSide * tileset::TileSide, 0, Screen.x2, Screen.y2};
+
+// The outline of one cell.
+constexpr mouse::Rect CellBox(int column, int row) {
+    const int x = CellSide * column, y = CellSide * row;
+    return {At(x), At(y), At(x + CellSide - 1), At(y + CellSide - 1)};
+}
+
+// What a tile covers at its real size.
+constexpr mouse::Rect TileBox(Point origin) {
+    return {origin.x, origin.y, At(origin.x + tileset::TileSide - 1), At(origin.y + tileset::TileSide - 1)};
+}
+
+// Parts of the panel that are no Controls, without their frames.
+constexpr mouse::Rect NumberField = {230, 14, 252, 22};
+constexpr mouse::Rect ColourSwatch = {297, 3, 316, 9};
+// The chooser's squares and one free column to the right of them.
+constexpr mouse::Rect ChooserPanel = {Chooser.box.x1, Chooser.box.y1, At(Chooser.box.x2 + 1), Chooser.box.y2};
+// The centre tile and its eight neighbours, which touch each other.
+constexpr mouse::Rect Preview = {NeighbourOrigin[1].x, NeighbourOrigin[1].y, TileBox(NeighbourOrigin[8]).x2,
+                                 TileBox(NeighbourOrigin[8]).y2};
+
+// The distance from one character's start to the next.
+constexpr int CharacterWidth = 8;
+
+// Buttons with a caption, which starts one pixel inside the box.
+struct CaptionedButton {
+    mouse::Rect box;
+    std::string_view caption;
+};
+constexpr CaptionedButton CaptionedButtons[] = {
+    {LoadButton.box, "Load"}, {SaveButton.box, "Save"}, {FillButton.box, "Fill"}, {ExitButton.box, "EXIT"}};
+
+// The engraved line on FlipButton and MirrorButton, and its distance from the edge it starts at.
+constexpr int GrooveLength = 10;
+constexpr int GrooveInset = 5;
+
+// Every part of the panel, out to its outermost frame.
+constexpr mouse::Rect PanelParts[] = {
+    Grown(TileBox(OneToOneView), 1),
+    SetNameField.box,
+    Grown(ColourSwatch, 2),
+    Grown(NumberField, 1),
+    Grown(TransparentSwatch.box, 2),
+    Grown(ChooserPanel, 2),
+    Preview,
+    FlipButton.box,
+    MirrorButton.box,
+    RotateButton.box,
+    LoadButton.box,
+    SaveButton.box,
+    FillButton.box,
+    ExitButton.box,
+};
+
+constexpr bool Within(const mouse::Rect& r, const mouse::Rect& outer) {
+    return r.x1 >= outer.x1 && r.y1 >= outer.y1 && r.x2 <= outer.x2 && r.y2 <= outer.y2;
+}
+
+// True if the two share no pixel; they may touch.
+constexpr bool Apart(const mouse::Rect& a, const mouse::Rect& b) {
+    return a.x2 < b.x1 || b.x2 < a.x1 || a.y2 < b.y1 || b.y2 < a.y1;
+}
+
+constexpr bool PanelPartsFit = [] {
+    for (const mouse::Rect& part : PanelParts) {
+        if (!Within(part, Grown(Panel, -1))) return false;
+        for (const mouse::Rect& other : PanelParts)
+            if (&part != &other && !Apart(part, other)) return false;
+    }
+    return true;
+}();
+static_assert(PanelPartsFit, "two parts of the panel overlap, or one leaves the panel");
 
 using Plot = void (*)(std::uint16_t, std::uint16_t, std::uint8_t);
 
@@ -68,6 +158,39 @@
                       tileset::TileSide);
 }
 
+void Fill(const mouse::Rect& r, std::uint8_t colour) { FillRect(r.x1, r.y1, r.x2, r.y2, colour); }
+
+// The outlines of all cells; DrawCell fills their insides.
+void DrawGrid() {
+    for (int c = 0; c < tileset::TileSide; ++c)
+        for (int r = 0; r < tileset::TileSide; ++r) BoxRaised(CellBox(c, r));
+}
+
+// An engraved line from (x, y) downwards or to the right: a dark one with a light one shifted one
+// pixel right and down.
+void DrawGroove(int x, int y, bool upright) {
+    for (int i = 0; i < GrooveLength; ++i) {
+        const int px = upright ? x : x + i;
+        const int py = upright ? y + i : y;
+        video::PutPixel(At(px), At(py), DarkEdge);
+        video::PutPixel(At(px + 1), At(py + 1), LightEdge);
+    }
+}
+
+void DrawButtons() {
+    for (const CaptionedButton& button : CaptionedButtons) {
+        BoxRaised(button.box);
+        font::DrawText(At(button.box.x1 + 1), At(button.box.y1 + 1), TextBase, button.caption);
+    }
+    for (const Control* button : {&FlipButton, &MirrorButton, &RotateButton}) BoxRaised(button->box);
+    // Each line runs along the middle of its button: the upright one from y 55 to 64 at x 209, the
+    // other from x 225 to 234 at y 54.
+    const mouse::Rect& flip = FlipButton.box;
+    DrawGroove((flip.x1 + flip.x2) / 2, flip.y1 + GrooveInset, true);
+    const mouse::Rect& mirror = MirrorButton.box;
+    DrawGroove(mirror.x1 + GrooveInset, (mirror.y1 + mirror.y2) / 2, false);
+}
+
 // Components are 6-bit DAC values, 0 to 63, and are passed on without scaling.
 void Set(int entry, const editorpalette::Rgb& rgb) { video::SetPal(static_cast<std::uint8_t>(entry), rgb.red, rgb.green, rgb.blue); }
 
@@ -121,8 +244,7 @@
 // A cell is 10 pixels wide with an outline on its border, so only the 8 by 8 inside is filled:
 // column 3 covers x 31 to 38.
 void DrawCell(std::uint8_t c, std::uint8_t r, std::uint8_t colour) {
-    FillRect(static_cast<std::uint16_t>(10 * c + 1), static_cast<std::uint16_t>(10 * r + 1),
-             static_cast<std::uint16_t>(10 * c + 8), static_cast<std::uint16_t>(10 * r + 8), colour);
+    Fill(Grown(CellBox(c, r), -1), colour);
 }
 
 void DrawTileViews() {
@@ -142,39 +264,39 @@
 }
 
 void DrawTileNumber() {
-    FillRect(230, 14, 252, 22, NumberBoxColour);
+    Fill(NumberField, NumberBoxColour);
     std::string digits = std::to_string(tileset::CurrentTile);
     // Padding to three characters keeps the number right-aligned: 7 becomes two spaces and a 7.
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), ' ');
-    font::DrawText(230, 14, TextBase, digits);
-}
-
-void DrawColourSwatch() { FillRect(297, 3, 316, 9, tileset::DrawColour); }
+    font::DrawText(NumberField.x1, NumberField.y1, TextBase, digits);
+}
+
+void DrawColourSwatch() { Fill(ColourSwatch, tileset::DrawColour); }
 
 void DrawSetName() {
     BoxRaised(SetNameField.box);
     const std::string& name = tileset::SetName;
     if (name.empty()) return;
-    // The start moves 4 pixels left for each character, so 8 characters begin at x 228. The name
-    // must not exceed 65 characters, or the start would fall below 0.
-    font::DrawText(static_cast<std::uint16_t>(260 - 4 * name.size()), 2, TextBase, name);
+    // The start moves half a character left of the field's middle for each character, so 8
+    // characters begin at x 228. The name must not exceed 65 characters, or the start would fall
+    // below 0.
+    const mouse::Rect& field = SetNameField.box;
+    const int middle = (field.x1 + field.x2 + 1) / 2;
+    const int start = middle - CharacterWidth / 2 * static_cast<int>(name.size());
+    font::DrawText(At(start), At(field.y1 + 1), TextBase, name);
 }
 
 void DrawPalettePanel() {
-    BoxSunken(284, 18, 318, 171);
-    BoxRaised(285, 19, 317, 170);
-    for (int j = 0; j < ChooserRows; ++j) {
-        for (int i = 0; i < ChooserColumns; ++i) {
-            const mouse::Rect& square = ChooserCell(i, j).box;
-            FillRect(square.x1, square.y1, square.x2, square.y2, ChooserColour(i, j));
-        }
-    }
+    BoxSunken(Grown(ChooserPanel, 2));
+    BoxRaised(Grown(ChooserPanel, 1));
+    for (int j = 0; j < ChooserRows; ++j)
+        for (int i = 0; i < ChooserColumns; ++i) Fill(ChooserCell(i, j).box, ChooserColour(i, j));
     // The swatch is painted with entry 0, so it follows SetBackgroundGrey and SetBackgroundBlack
     // without being redrawn.
     const mouse::Rect& swatch = TransparentSwatch.box;
-    BoxSunken(swatch.x1 - 2, swatch.y1 - 2, swatch.x2 + 2, swatch.y2 + 2);
-    BoxRaised(swatch.x1 - 1, swatch.y1 - 1, swatch.x2 + 1, swatch.y2 + 1);
-    FillRect(swatch.x1, swatch.y1, swatch.x2, swatch.y2, 0);
+    BoxSunken(Grown(swatch, 2));
+    BoxRaised(Grown(swatch, 1));
+    Fill(swatch, 0);
 }
 
 // Changes only the table, not the DAC. Entry 0 and the interface ramps of the given palette are
@@ -226,41 +348,23 @@
     if (GameColours)
         for (int e = editorpalette::TileColoursLast + 1; e <= editorpalette::GameColoursLast; ++e) Set(e, TileColours[e]);
 
-    FillRect(0, 0, 319, 199, PanelColour);
-    BoxRaised(200, 0, 319, 199);
-    // These outlines frame the insides that DrawCell fills, so the cells have to follow the panel
-    // fill.
-    for (int c = 0; c < tileset::TileSide; ++c)
-        for (int r = 0; r < tileset::TileSide; ++r)
-            BoxRaised(static_cast<std::int16_t>(10 * c), static_cast<std::int16_t>(10 * r),
-                      static_cast<std::int16_t>(10 * c + 9), static_cast<std::int16_t>(10 * r + 9));
-    BoxSunken(202, 2, 223, 23);
+    // The panel's colour goes over the cells as well, so the grid and the tile have to follow it.
+    Fill(Screen, PanelColour);
+    BoxRaised(Panel);
+    DrawGrid();
+    BoxSunken(Grown(TileBox(OneToOneView), 1));
     DrawTileViews();
-
-    for (const Control* button : {&LoadButton, &SaveButton, &FillButton, &ExitButton, &FlipButton, &MirrorButton, &RotateButton})
-        BoxRaised(button->box);
-    // Two engraved lines, each a dark one with a light one shifted one pixel right and down: the
-    // upright one runs from y 55 to 64 at x 209, its light partner from 56 to 65 at x 210.
-    for (int i = 1; i <= 10; ++i) {
-        video::PutPixel(209, static_cast<std::uint16_t>(54 + i), DarkEdge);
-        video::PutPixel(210, static_cast<std::uint16_t>(55 + i), LightEdge);
-        video::PutPixel(static_cast<std::uint16_t>(224 + i), 54, DarkEdge);
-        video::PutPixel(static_cast<std::uint16_t>(225 + i), 55, LightEdge);
-    }
-    font::DrawText(286, 188, TextBase, "EXIT");
-    font::DrawText(205, 175, TextBase, "Load");
-    font::DrawText(245, 175, TextBase, "Save");
-    font::DrawText(286, 175, TextBase, "Fill");
-
-    BoxRaised(295, 1, 318, 11);
-    BoxSunken(296, 2, 317, 10);
+    DrawButtons();
+
+    BoxRaised(Grown(ColourSwatch, 2));
+    BoxSunken(Grown(ColourSwatch, 1));
     DrawColourSwatch();
     SetupPalette();
     DrawPalettePanel();
     DrawSetName();
     // All eight neighbours start out as copies of the current tile.
     for (std::uint8_t p = 1; p <= 8; ++p) DrawNeighbour(p);
-    BoxSunken(229, 13, 253, 23);
+    BoxSunken(Grown(NumberField, 1));
     DrawTileNumber();
     video::FlipScreen();
 }
